The fixture makers promise that no test goes on with a half-made source, but they do not keep that promise. MakeWorkbook carries on when libxlsxwriter refuses a sheet name or a cell, and a column number too large for the library's type lands in another column. MakeZip reports only "zip part", and WriteFixture does not notice bytes that fail to reach the file. A refused sheet, cell or part should stop the fixture with a std::runtime_error that says which one it was and why, and a failed maker should leave no workbook or zip open. Fixtures that work today must stay as they are.

The comment at the top of the file says that a failure to create, close or read back an archive throws std::runtime_error, so that no test goes on with a half-made source. The makers check those three steps, but not what happens between creating and closing a workbook. That is where a fixture gets its content, so a fixture can be incomplete and still be returned as if it were fine.

The clearest gap is the switch over cell.kind in MakeWorkbook. Each worksheet_write_ function returns an lxw_error, and all six calls drop it. libxlsxwriter refuses a string of more than 32767 characters and a row or column beyond the sheet's limits, and it reports the refusal only through that return value. The workbook itself stays valid, so workbook_close has no reason to complain about the missing cell.

Take a Text cell with 40,000 characters at row 0, column 0 of a sheet named "Sheet1". Today worksheet_write_string refuses it, the switch breaks, and MakeWorkbook returns a readable workbook without that cell. A test that expects the importer to reject or shorten the long text then fails in the importer's assertions, or worse, passes for the wrong reason. With the result checked, the same input throws a message that starts with `cell refused: sheet "Sheet1", row 0, column 0: ` and ends with the library's own description of the error.

The column has a second problem, which the return value cannot reveal. FixtureCell holds the column as an int, while lxw_col_t is a 16-bit unsigned type. The static_cast turns column 65537 into 1, which is a perfectly good column, so the library accepts the cell and puts it in the wrong place. I therefore compare the converted column with cell.column before writing and report LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE when they differ. Column 65537 then throws, and the message gives 65537 rather than 1.

The row needs no such comparison. lxw_row_t has 32 bits, so no int loses bits in the conversion, and a negative row becomes a number far above the sheet's last row. The library refuses that number itself, and the check on the returned error catches it. A negative column is caught by the comparison, because -1 becomes 65535 and the two values differ.

Sheet names fail differently. workbook_add_worksheet returns a null pointer for a name that it does not accept, for instance one that is too long, contains a forbidden character or repeats an earlier name. The present code passes that pointer straight on to worksheet_hide and the write calls, which most likely ends in a crash with no hint about the name. I check the pointer and throw with the name in the message. workbook_add_worksheet gives no reason, but workbook_validate_sheet_name returns an lxw_error for the same name, so I ask it for the reason once the worksheet has been refused.

Throwing from the middle of MakeWorkbook creates a new obligation. libxlsxwriter releases a workbook in workbook_close, so an exception in the cell loop would leak the workbook while it is held by a plain pointer. I hold it in a std::unique_ptr whose deleter calls workbook_close, and on the normal path I release the pointer into the explicit workbook_close call, whose result still has to be checked. The deleter ignores the result, because by then an exception is already on its way with the real cause.

I considered lxw_workbook_free for the deleter, since it would skip assembling a file that nobody reads. It belongs to the library's internals rather than to its documented interface, whereas workbook_close is what this function already relies on. The extra work happens only when a fixture fails, so its cost does not matter. The order of destruction also works out: the workbook is declared after the temporary folder and the numeric locale guard, so it is closed while both still exist.

MakeZip already has the same weakness with the handle. When one of its three calls for a part fails, it throws without closing the zip, and the file stays open while the temporary folder is being removed. On a platform that does not delete open files, the folder would then be left behind. The same kind of std::unique_ptr, with zipClose as its deleter, fixes this. zipFile is a pointer typedef, so std::remove_pointer_t supplies the element type without my assuming what it points to.

The message in MakeZip needs work as well. The three calls are joined in one condition and share the text "zip part", so a failure says neither which part nor which call was at fault. I separate them and pass each result through a small check that throws. If the write for a part named a.txt returned -1, the message today would be "zip part", and afterwards it would be `zip part "a.txt": zipWriteInFileInZip returned -1`. The order of the calls stays, each one still runs only if the one before succeeded, and an empty part still skips the write.

WriteFixture compares the result of file.write with the size of the bytes, but QFile buffers writes. A small fixture can be accepted into the buffer in full and fail only when the file is closed in the destructor, where nobody looks. Adding file.flush() to the condition brings that failure forward to a point where it can still throw. The message also gains the path and QFile's errorString, because a test often writes several files and the bare text "fixture not written" does not tell them apart.

An alternative would be to validate the cells up front against limits written into this file, without looking at what the library returns. That would duplicate rules that libxlsxwriter already applies, and the copy could drift from them with a library upgrade. Checking the returned lxw_error covers whatever the installed version refuses, and lxw_strerror supplies the wording. The only rule I state myself is the column comparison, because that information is lost before the library is called.

The existing callers should notice nothing. They pass short texts in low columns, names such as "Sheet1", and small parts such as "a.txt" with the content "1", and for those inputs the calls and their arguments remain the same. The exception type stays std::runtime_error too, and the longer messages still begin with the old words for a zip part, for WriteFixture and for the two close calls. A Text cell with an empty text and no format is probably ignored by libxlsxwriter with a success code, so it should still make no cell rather than throw, which deserves a check against the installed version.

Tests should pin down the refusals by their inputs and by the position in the message, not by the library's wording, which may change. Useful cases are a text of 32768 characters, a cell in column 65537, a negative row, and two sheets with the same name, each in both values of inlineStrings. A text of exactly 32767 characters should still succeed and be read back whole. For WriteFixture, a path inside a folder that does not exist should throw with that path in the message.

@@ -4,8 +4,9 @@
  * QTemporaryDir, closes the archive and reads the file back; the returned bytes outlive the
  * folder, which is removed on return. TextColumn supplies cells for a sheet that goes to
  * MakeWorkbook, and SheetXmlParts supplies parts that a test may alter before MakeZip packs them.
- * Failing to create, close or read back an archive throws std::runtime_error, so no test goes on
- * with a half-made source.
+ * Failing to create, close or read back an archive throws std::runtime_error, and so does a sheet,
+ * cell or part that the library refuses, so no test goes on with a half-made source. The message
+ * names the sheet, cell or part that was refused.
  */
 #include "import_fixtures.h"
 
@@ -16,8 +17,10 @@
 #include <zip.h>
 
 #include <clocale>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace varnel::test {
 
@@ -54,6 +57,33 @@
 private:
     std::string old_;
 };
+
+// These close what is still open when an exception leaves a maker halfway; both libraries release
+// an archive only in its close call. The result is ignored, as the exception tells the failure.
+struct WorkbookCloser {
+    void operator()(lxw_workbook* workbook) const { workbook_close(workbook); }
+};
+using OpenWorkbook = std::unique_ptr<lxw_workbook, WorkbookCloser>;
+
+struct ZipCloser {
+    void operator()(zipFile zip) const { zipClose(zip, nullptr); }
+};
+using OpenZip = std::unique_ptr<std::remove_pointer_t<zipFile>, ZipCloser>;
+
+// Row and column are given as the test wrote them, counted from 0.
+std::runtime_error CellRefused(const FixtureSheet& sheet, const FixtureCell& cell,
+                               lxw_error error) {
+    return std::runtime_error("cell refused: sheet \"" + sheet.name.toStdString() + "\", row " +
+                              std::to_string(cell.row) + ", column " +
+                              std::to_string(cell.column) + ": " + lxw_strerror(error));
+}
+
+// Throws unless the minizip call for this part succeeded.
+void CheckPart(const ZipPart& part, const char* call, int result) {
+    if (result != ZIP_OK)
+        throw std::runtime_error("zip part \"" + part.first.toStdString() + "\": " + call +
+                                 " returned " + std::to_string(result));
+}
 } // namespace
 
 QByteArray MakeWorkbook(const QList<FixtureSheet>& sheets, bool inlineStrings) {
@@ -64,16 +94,22 @@
     const QByteArray path = folder.filePath(QStringLiteral("fixture.xlsx")).toUtf8();
     lxw_workbook_options options{};
     options.constant_memory = inlineStrings ? LXW_TRUE : LXW_FALSE;
-    lxw_workbook* workbook = workbook_new_opt(path.constData(), &options);
+    OpenWorkbook workbook(workbook_new_opt(path.constData(), &options));
     if (!workbook)
         throw std::runtime_error("workbook_new_opt");
     // libxlsxwriter ignores a blank cell that has no format, so Blank cells need this one to be
     // stored in the sheet at all.
-    lxw_format* grey = workbook_add_format(workbook);
+    lxw_format* grey = workbook_add_format(workbook.get());
     format_set_bg_color(grey, LXW_COLOR_GRAY);
     for (const FixtureSheet& sheet : sheets) {
-        lxw_worksheet* worksheet =
-            workbook_add_worksheet(workbook, sheet.name.toUtf8().constData());
+        const QByteArray name = sheet.name.toUtf8();
+        lxw_worksheet* worksheet = workbook_add_worksheet(workbook.get(), name.constData());
+        // A name that is too long, repeated or has a forbidden character gives no worksheet and no
+        // reason; validating the name gives the reason.
+        if (!worksheet)
+            throw std::runtime_error(
+                "sheet \"" + sheet.name.toStdString() + "\" refused: " +
+                lxw_strerror(workbook_validate_sheet_name(workbook.get(), name.constData())));
         if (sheet.hidden)
             worksheet_hide(worksheet);
         // Constant-memory mode takes rows in order only.
@@ -86,39 +122,47 @@
         for (const FixtureCell& cell : cells) {
             const auto row = static_cast<lxw_row_t>(cell.row);
             const auto column = static_cast<lxw_col_t>(cell.column);
+            // lxw_col_t has 16 bits: column 65537 would become column 1, which the library takes.
+            if (column != cell.column)
+                throw CellRefused(sheet, cell, LXW_ERROR_WORKSHEET_INDEX_OUT_OF_RANGE);
             const QByteArray text = cell.text.toUtf8();
             const QByteArray formula = cell.formula.toUtf8();
+            lxw_error error = LXW_NO_ERROR;
             switch (cell.kind) {
             case FixtureCell::Kind::Text:
-                worksheet_write_string(worksheet, row, column, text.constData(), nullptr);
+                error = worksheet_write_string(worksheet, row, column, text.constData(), nullptr);
                 break;
             case FixtureCell::Kind::Number:
-                worksheet_write_number(worksheet, row, column, cell.number, nullptr);
+                error = worksheet_write_number(worksheet, row, column, cell.number, nullptr);
                 break;
             case FixtureCell::Kind::FormulaNumber:
                 // The library does not calculate formulas; the number is stored beside the formula
                 // as its last result, which is what a reader finds without calculating.
-                worksheet_write_formula_num(worksheet, row, column, formula.constData(), nullptr,
-                                            cell.number);
+                error = worksheet_write_formula_num(worksheet, row, column, formula.constData(),
+                                                    nullptr, cell.number);
                 break;
             case FixtureCell::Kind::FormulaText:
-                worksheet_write_formula_str(worksheet, row, column, formula.constData(), nullptr,
-                                            text.constData());
+                error = worksheet_write_formula_str(worksheet, row, column, formula.constData(),
+                                                    nullptr, text.constData());
                 break;
             case FixtureCell::Kind::Boolean:
-                worksheet_write_boolean(worksheet, row, column, static_cast<int>(cell.number),
-                                        nullptr);
+                error = worksheet_write_boolean(worksheet, row, column,
+                                                static_cast<int>(cell.number), nullptr);
                 break;
             case FixtureCell::Kind::Blank:
-                worksheet_write_blank(worksheet, row, column, grey);
+                error = worksheet_write_blank(worksheet, row, column, grey);
                 break;
             }
+            // A refused cell is only left out of the sheet; closing the workbook does not tell.
+            if (error != LXW_NO_ERROR)
+                throw CellRefused(sheet, cell, error);
         }
     }
     // The file is written and the workbook's memory released here, so it has to come before the
     // read below, and no worksheet or format pointer may be used afterwards.
-    if (workbook_close(workbook) != LXW_NO_ERROR)
-        throw std::runtime_error("workbook_close");
+    const lxw_error closed = workbook_close(workbook.release());
+    if (closed != LXW_NO_ERROR)
+        throw std::runtime_error(std::string("workbook_close: ") + lxw_strerror(closed));
     QFile file(QString::fromUtf8(path));
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("fixture workbook not written");
@@ -128,26 +172,27 @@
 QByteArray MakeZip(const QList<ZipPart>& parts) {
     QTemporaryDir folder;
     const QByteArray path = folder.filePath(QStringLiteral("fixture.zip")).toUtf8();
-    zipFile zip = zipOpen64(path.constData(), APPEND_STATUS_CREATE);
+    OpenZip zip(zipOpen64(path.constData(), APPEND_STATUS_CREATE));
     if (!zip)
         throw std::runtime_error("zipOpen64");
     for (const ZipPart& part : parts) {
         zip_fileinfo info{};
-        // The conditions run left to right: open the entry, write its bytes, close it, each only
-        // if the one before succeeded. An empty part skips the write and becomes an entry of
-        // length 0.
-        if (zipOpenNewFileInZip64(zip, part.first.toUtf8().constData(), &info, nullptr, 0, nullptr,
-                                  0, nullptr, Z_DEFLATED, Z_BEST_SPEED, 1) != ZIP_OK ||
-            (!part.second.isEmpty() &&
-             zipWriteInFileInZip(zip, part.second.constData(),
-                                 static_cast<unsigned>(part.second.size())) != ZIP_OK) ||
-            zipCloseFileInZip(zip) != ZIP_OK)
-            throw std::runtime_error("zip part");
+        // Open the entry, write its bytes, close it, each only if the one before succeeded, since
+        // CheckPart throws. An empty part skips the write and becomes an entry of length 0.
+        CheckPart(part, "zipOpenNewFileInZip64",
+                  zipOpenNewFileInZip64(zip.get(), part.first.toUtf8().constData(), &info, nullptr,
+                                        0, nullptr, 0, nullptr, Z_DEFLATED, Z_BEST_SPEED, 1));
+        if (!part.second.isEmpty())
+            CheckPart(part, "zipWriteInFileInZip",
+                      zipWriteInFileInZip(zip.get(), part.second.constData(),
+                                          static_cast<unsigned>(part.second.size())));
+        CheckPart(part, "zipCloseFileInZip", zipCloseFileInZip(zip.get()));
     }
     // Closing writes the zip's central directory, without which the entries could not be listed by
     // a reader.
-    if (zipClose(zip, nullptr) != ZIP_OK)
-        throw std::runtime_error("zipClose");
+    const int closed = zipClose(zip.release(), nullptr);
+    if (closed != ZIP_OK)
+        throw std::runtime_error("zipClose returned " + std::to_string(closed));
     QFile file(QString::fromUtf8(path));
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("fixture zip not written");
@@ -187,11 +232,12 @@
 }
 
 // An existing file is replaced, since WriteOnly truncates it. A write of fewer bytes than given
-// throws.
+// throws, and so do bytes that QFile has buffered but cannot pass on to the file.
 void WriteFixture(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        throw std::runtime_error("fixture not written");
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        throw std::runtime_error("fixture not written: " + path.toStdString() + ": " +
+                                 file.errorString().toStdString());
 }
 
 } // namespace varnel::test
